The SII record set tests run the shared operations almost entirely on issued invoices. Clearing the agency's answer is checked in full on that set alone, and the full sums use only one goods slot and one service slot. Extend the tests to received invoices, cash receipts and payments, to every VAT slot, to the search by counterpart and by date value, to the record states, and to invoice classes that the program writes and the library reads from a file. A fault in any of these should fail a test. All existing checks must still hold, and only the tests change.

The weak point is easiest to see in the clearing test. It builds one TdmFrasEmitidasSII, fills the answer columns of two records, clears them, and confirms that SII_EstadoCuadre keeps its 5 and that NumFra is not null. ClearSIIFields belongs to TdmSII, however, which is the base of every SII record set. Cash receipts have no SII_EstadoCuadre and no NumFra at all, so a clearing routine that touched either column by name would pass here and raise on receipts.

The sums have a similar gap. The record behind the expected 36.805 has 21 and 5.2 in goods slot 1 and 10.605 in service slot 3. If GetSumaCuotas skipped CuotaServicios2, it would still return 36.805, because that column is null in this record. The check is correct, but it says nothing about the slots that the record leaves empty.

I keep the existing checks and widen the coverage around them. The clearing test becomes one lambda that takes any TdmSII, and I run it on all four record sets. Each call passes the columns that belong to that set and must survive. Issued and received invoices pass NumFra and SII_EstadoCuadre, payments pass NumFra and Fecha, and receipts pass an empty list.

A typed test would be the other obvious way to cover several classes. I decide against it because ClearSIIFields is called through the base class, and a reference to TdmSII is enough. The columns that must be kept also differ by set, so a typed test would need a trait for each type. A lambda with an initializer list of Value uses the notation that Add already accepts.

The clearing check also becomes stricter. NumFra was only required to be non-null, and now its value has to equal the one stored. ClaveOrigen and ImporteTotal are compared as well, because they are common data columns that stand next to the answer. The cursor must still be on record 1 afterwards, and the record count must still be 2.

For the files I want one helper that saves a record set and reads the file into another one, possibly of a different class. ReadBack puts a record into the target before loading. LoadFromFile is documented as replacing the records, so the count check in each test then also proves that the earlier record is gone. The helper moves to the first record before it returns, so callers do not depend on where loading leaves the cursor.

The file test for the other sets uses values that could be lost on the way. A negative ten-thousandth goes into BaseServicios4, 5000000000 goes into SII_CodigoError because it does not fit in 32 bits, and SII_TimestampPresentacion gets a time of 23:59:58 where midnight would hide a dropped time. I compare the date and the time separately, so the check does not depend on how the time zone of the loaded value is represented. The receipt is saved while an edit is pending, since SaveToFile promises to post that edit first.

The invoice classes have a real path through a file. TdmFrasSII offers SetClaseFacturaEmitida and SetClaseFacturaRecibida for the program's plain record set, while the library reads ClaseFactura from the class of each book. I write each known class on a plain set and read it back through the derived one. The class number is stored in NumFra, so the comparison does not assume the order in which records come back. I leave out cfrImportacionAduana, because TipoFra is what distinguishes it from the common class, and these records hold F1. The layout test gets the plain set too, since both sides rely on its columns being the same.

For the slots I give every amount twice the value of the one before, starting from 1. Leaving out or repeating any single amount therefore changes the total. In the first round Base1 is 1, Cuota1 is 2, CuotaRE1 is 4, BaseServicios1 is 8 and CuotaServicios1 is 16, so the bases add up to 9 and the quotas to 22. In the second round the quotas are 64, 128 and 512, which brings their sum to 726. A GetSumaCuotas without CuotaServicios2 would give 214 and fail, although it still passes the present check. The rates are filled with 21 and 5.2 and must not enter either sum.

The same loop follows the counters. After the goods part of round n, CalcularBasesEntrega must be n while CalcularBasesServicios is still n - 1. This also shows that a goods slot does not mark the service slot of the same number as filled. In the existing slot record I ask each of the four slots directly whether it is empty, which ties the counts 2 and 1 to particular slots. I do not test a slot that holds only zeros, because nothing here settles what that should mean.

The locators need three additions. LocateByFra has an overload that takes a QDate, and it should find the same third record as the text form. LocateByNIF and LocateByOtroID are tested on receipts with a repeated NIF, so the first match has to win although the cursor stands on the last record. Payments get their searches by NIF and by other identification, where a confirmed record comes first. The record that should be found has RecepcionConfirmada at 0, because a stored 0 counts as not confirmed just as null does. The searches by counterpart that fail also check that the cursor has not moved.

For states I expect only what is well founded. TEstadoCuadre is stored as its ordinal, so 0 to 5 must read back as themselves, and 6 must give ecVacio, as does a null. SII_EstadoRegistro holds 0 to 2, the values of EstadoRegistroType. For GetEstadoHacienda I check that 0 to 2 raise nothing and that -1 and 4 raise the message with the value quoted. I do not pin which state 0 or 1 maps to, because the enumeration's ordinals do not match the column values and I would be guessing.

The duplicate table gets two rows. With three equal invoices the error must name k1, the first record that repeats an earlier one. With the summary ends 5, 6 and 5 under the same number, the third record repeats the first, so the error must name k2. That second row combines a non-empty summary end with a record in between, so it fails if the check compares only neighbours.

The remaining additions are small: the identification of a received invoice with a NIF, the text of a payment with another identification, and the answers about national and foreign counterparts. All the expectations rest on the declared behaviour of the record sets or on texts that the tests already fix. Production code stays as it is, so a failure in one of the new tests points either to a real fault or to an expectation of mine that has to be checked against the implementation.

@@ -1,6 +1,6 @@
 // The SII record sets: their layout, the file round trip with nulls, and
 // the operations of both sides (answer fields, duplicates, locators,
-// invoice classes, identification texts).
+// invoice classes, VAT slots, states, counterparts, identification texts).
 #include "taxlib/records/dmSII.h"
 
 #include "framework/data/kxDataSet.h"
@@ -46,6 +46,23 @@
 Variant T(const char* text) { return Variant(QString::fromUtf8(text)); }
 // Year, month, day, at midnight, for both the date columns and the date-time ones.
 Variant D(int y, int m, int d) { return Variant(QDateTime(QDate(y, m, d), QTime(0, 0))); }
+// The column of that name; its values are those of the current record.
+TField* At(const TdmSII& rs, const char* field) { return rs.DataSet()->FieldByName(QString::fromLatin1(field)); }
+
+// Saves the record set and loads the file into a new one of the wanted class, which stands on its
+// first record. The new one holds a record before it loads, and loading has to replace it.
+template <class Target>
+std::unique_ptr<Target> ReadBack(TdmSII& from)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("SII_prueba"));
+    from.SaveToFile(file);
+    auto back = Make<Target>();
+    Add(*back, {{"ClaveOrigen", T("old")}});
+    back->LoadFromFile(file);
+    back->DataSet()->First();
+    return back;
+}
 
 // Name, kind, size, label and width of every column, in order, as the
 // program's side defines them.
@@ -161,6 +178,8 @@
     check(*Make<TdmCobrosSII>(), std::vector<Col>(std::begin(common), std::end(common)), "cobros");
     check(*Make<TdmFrasEmitidasSII>(), fras, "emitidas");
     check(*Make<TdmFrasRecibidaSII>(), fras, "recibidas");
+    // The plain invoice record set serves either book, so it has the same columns.
+    check(*Make<TdmFrasSII>(), fras, "fras");
     check(*Make<TdmPagosCobrosSII>(), pagos, "pagos");
 }
 
@@ -200,31 +219,79 @@
         EXPECT_TRUE(ds->FieldByName(QString::fromLatin1(f))->IsNull()) << f;
 }
 
+// The other record sets through the file, with values that are easily lost on the way.
+TEST(dmSII, FileRoundTripOfReceivedInvoicesReceiptsAndPayments)
+{
+    auto rec = Make<TdmFrasRecibidaSII>();
+    Add(*rec, {{"NumFra", T("R-1")}, {"CuotaDeducible", M("21.05")}, {"BaseServicios4", M("-0.0001")}});
+    auto recBack = ReadBack<TdmFrasRecibidaSII>(*rec);
+    ASSERT_EQ(recBack->DataSet()->RecordCount(), 1);
+    EXPECT_EQ(At(*recBack, "NumFra")->AsString(), u"R-1");
+    EXPECT_EQ(At(*recBack, "CuotaDeducible")->AsCurrency(), M("21.05"));
+    EXPECT_EQ(At(*recBack, "BaseServicios4")->AsCurrency(), M("-0.0001"));
+
+    // An error code beyond 32 bits, a time of day, and an amount whose edit is still pending when
+    // the file is saved.
+    auto cobros = Make<TdmCobrosSII>();
+    Add(*cobros, {{"ContraParteNombre", T("Compañía")}, {"SII_CodigoError", Variant(5000000000LL)},
+                  {"SII_TimestampPresentacion", Variant(QDateTime(QDate(2019, 4, 30), QTime(23, 59, 58)))}});
+    cobros->DataSet()->Edit();
+    At(*cobros, "ImporteTotal")->SetAsCurrency(M("6000"));
+    auto cobrosBack = ReadBack<TdmCobrosSII>(*cobros);
+    ASSERT_EQ(cobrosBack->DataSet()->RecordCount(), 1);
+    EXPECT_EQ(At(*cobrosBack, "ContraParteNombre")->AsString(), QString::fromUtf8("Compañía"));
+    EXPECT_EQ(At(*cobrosBack, "SII_CodigoError")->AsLargeInt(), 5000000000LL);
+    EXPECT_EQ(At(*cobrosBack, "SII_TimestampPresentacion")->AsDateTime().date(), QDate(2019, 4, 30));
+    EXPECT_EQ(At(*cobrosBack, "SII_TimestampPresentacion")->AsDateTime().time(), QTime(23, 59, 58));
+    EXPECT_EQ(At(*cobrosBack, "ImporteTotal")->AsCurrency(), M("6000"));
+
+    auto pagos = Make<TdmPagosCobrosSII>();
+    Add(*pagos, {{"Fecha", D(2019, 3, 2)}, {"TipoMedio", T("01")}});
+    auto pagosBack = ReadBack<TdmPagosCobrosSII>(*pagos);
+    ASSERT_EQ(pagosBack->DataSet()->RecordCount(), 1);
+    EXPECT_EQ(At(*pagosBack, "Fecha")->AsDateTime().date(), QDate(2019, 3, 2));
+    EXPECT_EQ(At(*pagosBack, "TipoMedio")->AsString(), u"01");
+    EXPECT_TRUE(At(*pagosBack, "CuentaOMedio")->IsNull());
+}
+
 TEST(dmSII, ClearSIIFieldsEmptiesTheAnswerButNotTheReconciliation)
 {
-    auto rs = Make<TdmFrasEmitidasSII>();
-    rs->ClearSIIFields(); // an empty record set: nothing to do
-    // Two records, both with all the answer columns filled, so that a null found afterwards can
-    // only come from the clearing, and so that clearing the current record alone would not pass.
-    for (const char* num : {"1", "2"})
-        Add(*rs, {{"NumFra", T(num)}, {"SII_EstadoCuadre", Variant(5)}, {"SII_EstadoRegistro", Variant(2)},
-                  {"SII_CSV", T("CSV")}, {"SII_CodigoError", Variant(1100LL)}, {"SII_DescripcionError", T("mal")},
-                  {"SII_TimestampPresentacion", D(2019, 1, 1)}, {"SII_TimestampUltimaModificacion", D(2019, 1, 2)},
-                  {"SII_EstadoRegistroSII", Variant(1)}, {"RecepcionConfirmada", Variant(1)}});
-    rs->ClearSIIFields();
-    TDataSet* ds = rs->DataSet();
-    // Adding left the second record current; after the clearing the set stands on the first.
-    EXPECT_EQ(ds->RecNo(), 1);
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        for (const char* f : {"RecepcionConfirmada", "SII_EstadoRegistro", "SII_CSV", "SII_CodigoError",
-                              "SII_DescripcionError", "SII_TimestampPresentacion", "SII_TimestampUltimaModificacion",
-                              "SII_EstadoRegistroSII"})
-            EXPECT_TRUE(ds->FieldByName(QString::fromLatin1(f))->IsNull()) << f;
-        // The reconciliation state shares the SII_ prefix with the cleared columns and must still
-        // keep its 5, so the columns to clear cannot be chosen by prefix.
-        EXPECT_EQ(ds->FieldByName(QStringLiteral("SII_EstadoCuadre"))->AsInteger(), 5);
-        EXPECT_FALSE(ds->FieldByName(QStringLiteral("NumFra"))->IsNull());
-    }
+    // The answer columns are common to the four record sets, so each goes through the same check.
+    // The last argument names columns that not every set has and that must keep their values.
+    auto check = [](TdmSII& rs, const char* set, std::initializer_list<Value> own) {
+        TDataSet* ds = rs.DataSet();
+        rs.ClearSIIFields(); // an empty record set: nothing to do
+        // Two records, both with all the answer columns filled, so that a null found afterwards can
+        // only come from the clearing, and so that clearing the current record alone would not pass.
+        for (const char* clave : {"1", "2"}) {
+            Add(rs, {{"ClaveOrigen", T(clave)}, {"ImporteTotal", M("12.5")}, {"SII_EstadoRegistro", Variant(2)},
+                     {"SII_CSV", T("CSV")}, {"SII_CodigoError", Variant(1100LL)}, {"SII_DescripcionError", T("mal")},
+                     {"SII_TimestampPresentacion", D(2019, 1, 1)}, {"SII_TimestampUltimaModificacion", D(2019, 1, 2)},
+                     {"SII_EstadoRegistroSII", Variant(1)}, {"RecepcionConfirmada", Variant(1)}});
+            ds->Edit();
+            for (const Value& v : own) At(rs, v.field)->SetValue(v.value);
+            ds->Post();
+        }
+        rs.ClearSIIFields();
+        // Adding left the second record current; after the clearing the set stands on the first.
+        EXPECT_EQ(ds->RecNo(), 1) << set;
+        EXPECT_EQ(ds->RecordCount(), 2) << set;
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            for (const char* f : {"RecepcionConfirmada", "SII_EstadoRegistro", "SII_CSV", "SII_CodigoError",
+                                  "SII_DescripcionError", "SII_TimestampPresentacion",
+                                  "SII_TimestampUltimaModificacion", "SII_EstadoRegistroSII"})
+                EXPECT_TRUE(At(rs, f)->IsNull()) << set << " " << f;
+            EXPECT_EQ(At(rs, "ClaveOrigen")->AsString(), QString::number(ds->RecNo())) << set;
+            EXPECT_EQ(At(rs, "ImporteTotal")->AsCurrency(), M("12.5")) << set;
+            for (const Value& v : own) EXPECT_TRUE(At(rs, v.field)->Value() == v.value) << set << " " << v.field;
+        }
+    };
+    // The reconciliation state shares the SII_ prefix with the cleared columns and must still keep
+    // its 5, so the columns to clear cannot be chosen by prefix. Receipts do not have it at all.
+    check(*Make<TdmFrasEmitidasSII>(), "emitidas", {{"NumFra", T("A-1")}, {"SII_EstadoCuadre", Variant(5)}});
+    check(*Make<TdmFrasRecibidaSII>(), "recibidas", {{"NumFra", T("R-1")}, {"SII_EstadoCuadre", Variant(5)}});
+    check(*Make<TdmPagosCobrosSII>(), "pagos", {{"NumFra", T("F-9")}, {"Fecha", D(2019, 3, 2)}});
+    check(*Make<TdmCobrosSII>(), "cobros", {});
 }
 
 // Every record is compared with every other, not only with its neighbour,
@@ -241,6 +308,8 @@
     } const cases[] = {
         {"neighbours", {{"1", ""}, {"1", ""}}, "k1"},
         {"apart", {{"1", ""}, {"2", ""}, {"1", ""}}, "k2"},
+        {"three alike", {{"1", ""}, {"1", ""}, {"1", ""}}, "k1"},
+        {"same summary end, apart", {{"1", "5"}, {"1", "6"}, {"1", "5"}}, "k2"},
         {"other summary end", {{"1", "5"}, {"1", "6"}}, nullptr},
         {"parts joined", {{"12", "3"}, {"1", "23"}}, nullptr},
     };
@@ -296,6 +365,11 @@
     // The date is given as text in the form dd-mm-yyyy, while the column holds a date.
     EXPECT_TRUE(rs->LocateByFra(QStringLiteral("a-12"), QStringLiteral("31-12-2018")));
     EXPECT_EQ(rs->DataSet()->RecNo(), 3);
+    // The same search with the date as a date finds the same record.
+    rs->DataSet()->First();
+    EXPECT_TRUE(rs->LocateByFra(QStringLiteral("a-12"), QDate(2018, 12, 31)));
+    EXPECT_EQ(rs->DataSet()->RecNo(), 3);
+    EXPECT_FALSE(rs->LocateByFra(QStringLiteral("A-12"), QDate(2018, 12, 29)));
     // Moves away from the found record first, so that the next check can show that a failed search
     // leaves the position as it was.
     rs->DataSet()->First();
@@ -340,6 +414,44 @@
     EXPECT_FALSE(pagos->LocateByFra(QStringLiteral("F-9"), QStringLiteral("01-03-2019")));
 }
 
+TEST(dmSII, LocatorsByCounterpart)
+{
+    auto cobros = Make<TdmCobrosSII>();
+    // The NIF stands in the first and the last record, and the two foreign parties share the number
+    // of their identification but neither its country nor its type.
+    Add(*cobros, {{"ContraParteNIF", T("B1")}, {"PeriodoEjercicio", Variant(2018)}});
+    Add(*cobros, {{"ContraPartePais", T("PT")}, {"ContraParteTipoID", T("02")}, {"ContraParteOtroID", T("X9")}});
+    Add(*cobros, {{"ContraPartePais", T("FR")}, {"ContraParteTipoID", T("04")}, {"ContraParteOtroID", T("X9")}});
+    Add(*cobros, {{"ContraParteNIF", T("B1")}, {"PeriodoEjercicio", Variant(2019)}});
+    EXPECT_TRUE(cobros->LocateByNIF(QStringLiteral("B1")));
+    EXPECT_EQ(cobros->DataSet()->RecNo(), 1);
+    EXPECT_TRUE(cobros->LocateByOtroID(QStringLiteral("FR"), QStringLiteral("X9"), QStringLiteral("04")));
+    EXPECT_EQ(cobros->DataSet()->RecNo(), 3);
+    // Failed searches leave the position as it was.
+    EXPECT_FALSE(cobros->LocateByOtroID(QStringLiteral("FR"), QStringLiteral("X9"), QStringLiteral("02")));
+    EXPECT_FALSE(cobros->LocateByNIF(QStringLiteral("B2")));
+    EXPECT_EQ(cobros->DataSet()->RecNo(), 3);
+
+    // Payments: of each pair the first is confirmed and the second holds a 0, which is as good as
+    // empty, so the second is the one to find.
+    auto pagos = Make<TdmPagosCobrosSII>();
+    for (int confirmed : {1, 0})
+        Add(*pagos, {{"ContraParteNIF", T("B1")}, {"NumFra", T("F-9")}, {"FechaExpedicion", D(2019, 3, 1)},
+                     {"RecepcionConfirmada", Variant(confirmed)}});
+    for (int confirmed : {1, 0})
+        Add(*pagos, {{"ContraPartePais", T("PT")}, {"ContraParteTipoID", T("02")}, {"ContraParteOtroID", T("X9")},
+                     {"NumFra", T("F-9")}, {"FechaExpedicion", D(2019, 3, 1)},
+                     {"RecepcionConfirmada", Variant(confirmed)}});
+    const QString fecha = QStringLiteral("01-03-2019");
+    EXPECT_TRUE(pagos->LocateByNIFFra(QStringLiteral("b1"), QStringLiteral("f-9"), fecha));
+    EXPECT_EQ(pagos->DataSet()->RecNo(), 2);
+    EXPECT_TRUE(pagos->LocateByOtroIDFra(QStringLiteral("pt"), QStringLiteral("x9"), QStringLiteral("F-9"), fecha,
+                                         QStringLiteral("02")));
+    EXPECT_EQ(pagos->DataSet()->RecNo(), 4);
+    EXPECT_FALSE(pagos->LocateByNIFFra(QStringLiteral("B2"), QStringLiteral("F-9"), fecha));
+    EXPECT_EQ(pagos->DataSet()->RecNo(), 4);
+}
+
 TEST(dmSII, ClassesOfIssuedInvoices)
 {
     // One combination of the four columns that decide the class. Two cases expect cfeDesconocida:
@@ -433,6 +545,34 @@
         EXPECT_EQ(ds->FieldByName(QStringLiteral("ClaseFactura"))->AsString(),
                   ClaseFacturaRecibidaName(static_cast<TClaseFacturaRecibida>(v)));
     }
+}
+
+// The program writes the class on a plain invoice record set, and the record set of the book reads
+// it from the file. NumFra carries the number of the class that was written.
+TEST(dmSII, ClassesWrittenOnThePlainRecordSetAreReadFromTheFile)
+{
+    auto issued = Make<TdmFrasSII>();
+    for (int v = cfeComun; v <= cfeCriterioCaja; ++v) {
+        Add(*issued, {{"NumFra", Variant(QString::number(v))}});
+        issued->SetClaseFacturaEmitida(static_cast<TClaseFacturaEmitida>(v));
+        issued->DataSet()->Post();
+    }
+    auto emitidas = ReadBack<TdmFrasEmitidasSII>(*issued);
+    EXPECT_EQ(emitidas->DataSet()->RecordCount(), 7);
+    for (TDataSet* ds = emitidas->DataSet(); !ds->Eof(); ds->Next())
+        EXPECT_EQ(emitidas->ClaseFactura(), At(*emitidas, "NumFra")->AsString().toInt());
+
+    auto received = Make<TdmFrasSII>();
+    for (int v = cfrComun; v <= cfrCriterioCaja; ++v) {
+        if (v == cfrImportacionAduana) continue; // told from the common one by TipoFra only
+        Add(*received, {{"NumFra", Variant(QString::number(v))}, {"TipoFra", T("F1")}});
+        received->SetClaseFacturaRecibida(static_cast<TClaseFacturaRecibida>(v));
+        received->DataSet()->Post();
+    }
+    auto recibidas = ReadBack<TdmFrasRecibidaSII>(*received);
+    EXPECT_EQ(recibidas->DataSet()->RecordCount(), 6);
+    for (TDataSet* ds = recibidas->DataSet(); !ds->Eof(); ds->Next())
+        EXPECT_EQ(recibidas->ClaseFactura(), At(*recibidas, "NumFra")->AsString().toInt());
 }
 
 TEST(dmSII, SlotsSumsStatesAndIdentifications)
@@ -454,6 +594,11 @@
     // 21 and the surcharge of 5.2 from goods slot 1, plus 10.605 from service slot 3. The 21 in
     // Tipo2 is a rate and stays out of the sum.
     EXPECT_EQ(rs->GetSumaCuotas(), M("36.805"));
+    // The slots behind the counts: goods 1 and 2, and service 3.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(rs->BaseEntregaIsEmpty(n), n > 2) << n;
+        EXPECT_EQ(rs->BaseServiciosIsEmpty(n), n != 3) << n;
+    }
     // Slots are numbered from 1 to 4, and both 5 and 0 are refused. The invoice's text follows the
     // message with no space between, as the expected text shows.
     EXPECT_EQ(ErrorOf([&] { rs->BaseEntregaIsEmpty(5); }), u"Solo se permiten 4 basesA-7 (Cliente, S.L.)");
@@ -489,6 +634,10 @@
     Add(*rec, {{"ContraPartePais", T("FR")}, {"ContraParteOtroID", T("FR999")}, {"NumFra", T("F1")},
                {"ContraParteNombre", T("Fournisseur")}, {"ClaveOrigen", T("k")}});
     EXPECT_EQ(rec->GetCurrentFraID(), u" FR - FR999 - F1 (Fournisseur) {Clave:k}");
+    // With a NIF, that alone stands before the number.
+    Add(*rec, {{"ContraParteNIF", T("B11111119")}, {"NumFra", T("7")}, {"ContraParteNombre", T("Prov")},
+               {"ClaveOrigen", T("9|1")}});
+    EXPECT_EQ(rec->GetCurrentFraID(), u" B11111119 - 7 (Prov) {Clave:9|1}");
 
     auto pagos = Make<TdmPagosCobrosSII>();
     // An other identification that is empty, not null, must leave no dash or gap before the
@@ -497,6 +646,9 @@
                  {"ClaveOrigen", T("p")}});
     EXPECT_TRUE(pagos->GetCurrentFraID().startsWith(u" F-9 ("));
     EXPECT_TRUE(pagos->GetCurrentFraID().endsWith(u") {Clave:p}"));
+    // One that is filled stands before the number, with a space and no dash.
+    Add(*pagos, {{"ContraParteOtroID", T("PT9")}, {"NumFra", T("F-9")}, {"FechaExpedicion", D(2019, 3, 1)}});
+    EXPECT_TRUE(pagos->GetCurrentFraID().startsWith(u" PT9 F-9 ("));
 
     auto cobros = Make<TdmCobrosSII>();
     Add(*cobros, {{"ContraParteNIF", T("B1")}, {"ContraParteNombre", T("Uno")}});
@@ -509,4 +661,83 @@
     EXPECT_EQ(cobros->GetDisplayID(), u"PT - PT9 (Dos)");
 }
 
+// Every amount is twice the one before it, so one that is left out or added twice changes the sum.
+TEST(dmSII, EverySlotIsCountedAndSummed)
+{
+    auto rs = Make<TdmFrasEmitidasSII>();
+    Add(*rs, {});
+    TDataSet* ds = rs->DataSet();
+    EXPECT_EQ(rs->CalcularBases(), 0);
+    EXPECT_EQ(rs->GetSumaBases(), Money());
+    EXPECT_EQ(rs->GetSumaCuotas(), Money());
+    Money amount = M("1"), bases, cuotas;
+    auto put = [&](const char* part, int n, Money& sum) {
+        ds->FieldByName(SlotFieldName(part, n))->SetAsCurrency(amount);
+        sum += amount;
+        amount = amount + amount;
+    };
+    for (int n = 1; n <= 4; ++n) {
+        ds->Edit();
+        put("Base", n, bases);
+        put("Cuota", n, cuotas);
+        put("CuotaRE", n, cuotas);
+        // The rates stay out of both sums.
+        ds->FieldByName(SlotFieldName("Tipo", n))->SetAsCurrency(M("21"));
+        ds->FieldByName(SlotFieldName("TipoRE", n))->SetAsCurrency(M("5.2"));
+        ds->Post();
+        // The goods slot does not count for the service slot of the same number.
+        EXPECT_EQ(rs->CalcularBasesEntrega(), n);
+        EXPECT_EQ(rs->CalcularBasesServicios(), n - 1);
+        ds->Edit();
+        put("BaseServicios", n, bases);
+        put("CuotaServicios", n, cuotas);
+        ds->FieldByName(SlotFieldName("TipoServicios", n))->SetAsCurrency(M("21"));
+        ds->Post();
+        EXPECT_EQ(rs->CalcularBases(), 2 * n);
+        EXPECT_EQ(rs->GetSumaBases(), bases) << n;
+        EXPECT_EQ(rs->GetSumaCuotas(), cuotas) << n;
+    }
+}
+
+TEST(dmSII, StatesAndCounterparts)
+{
+    auto rs = Make<TdmFrasEmitidasSII>();
+    Add(*rs, {});
+    auto set = [&](const char* field, int value) {
+        rs->DataSet()->Edit();
+        At(*rs, field)->SetAsInteger(value);
+        rs->DataSet()->Post();
+    };
+    EXPECT_EQ(rs->GetEstadoCuadre(), ecVacio); // still null
+    for (int v = ecVacio; v <= ecContrastada; ++v) {
+        set("SII_EstadoCuadre", v);
+        EXPECT_EQ(rs->GetEstadoCuadre(), v);
+    }
+    set("SII_EstadoCuadre", ecContrastada + 1);
+    EXPECT_EQ(rs->GetEstadoCuadre(), ecVacio);
+    for (int v = Correcto; v <= Incorrecto; ++v) {
+        set("SII_EstadoRegistro", v);
+        EXPECT_EQ(rs->GetEstadoRegistro(), v);
+    }
+    // The agency's state is accepted from 0 to 2 and refused on both sides of that.
+    for (int v : {-1, 0, 1, 2, 4}) {
+        set("SII_EstadoRegistroSII", v);
+        const QString refused = QStringLiteral("Estado SII= \"%1\": Valor no previsto").arg(v);
+        EXPECT_EQ(ErrorOf([&] { rs->GetEstadoHacienda(); }), v < 0 || v > 2 ? refused : QStringLiteral("<no error>"));
+    }
+
+    auto cobros = Make<TdmCobrosSII>();
+    Add(*cobros, {{"ContraParteNombre", T("Sin identificar")}});
+    EXPECT_FALSE(cobros->TieneNIF_O_OtroID_EnContraparte());
+    Add(*cobros, {{"ContraParteNIF", T("B11111119")}});
+    EXPECT_TRUE(cobros->TieneNIF_O_OtroID_EnContraparte());
+    EXPECT_TRUE(cobros->EsNacional());
+    EXPECT_FALSE(cobros->DesglosarOperacion());
+    // A foreign party is broken down by kind of operation without any NIF.
+    Add(*cobros, {{"ContraPartePais", T("PT")}, {"ContraParteTipoID", T("02")}, {"ContraParteOtroID", T("PT9")}});
+    EXPECT_TRUE(cobros->TieneNIF_O_OtroID_EnContraparte());
+    EXPECT_FALSE(cobros->EsNacional());
+    EXPECT_TRUE(cobros->DesglosarOperacion());
+}
+
 } // namespace
